HelpIndex::contents() loses entries from contents pages written in ordinary HTML. A link whose href is in single quotes or has no quotes gets no entry. A group heading is dropped when it contains markup, such as bold text, an icon or a named anchor, although its nested links keep their deeper level. Links inside HTML comments do appear, although the author has switched them off. The contents tree should include those links and headings and leave out commented-out markup, so that it matches what the page shows. Only a real href attribute should count as a link's target.

The present contents() does all of its recognition in one regular expression with three alternatives: a list tag, a complete link with its label, and a list item whose text runs directly up to a nested list. Anything that fits none of these shapes is passed over silently, so a contents page can lose entries without any sign of it. The help viewer loops over the result of HelpIndex::contents(html), so a lost entry is probably a page that the reader cannot reach from the tree.

The link alternative accepts only an href value in double quotes. HTML also allows single quotes and, for simple values, no quotes at all. A page with <a href='sul.htm'> is therefore correct, yet its link produces nothing.

The heading alternative demands that the first character after the li tag and any whitespace is not "<", and that no "<" occurs before the nested ul or ol. One <b> around the heading is enough to defeat it. The nested list tag still matches on its own and raises the depth, so the children arrive at a deeper level with no group above them.

Comments are the opposite problem. The pattern knows nothing about them, so an anchor between <!-- and --> matches like any other, and a commented-out list tag also changes the depth. An author who disables a page that way still finds it in the result.

Take <ul><li><b>Recepty</b><ul><li><a href='sul.htm'>Sůl</a></li></ul></li></ul> as an example. Under the present lines the list tags move the depth from 0 to 2 and back, but neither the heading nor the link matches, so the returned list is empty. Under the new lines the result has two entries: "Recepty" with an empty target at level 0, and "Sůl" with the target "sul.htm" at level 1.

A second example is <ul><!-- <li><a href="old.htm">Old</a></li> --><li><a href="new.htm">New</a></li></ul>. Today this gives both old.htm and new.htm at level 0. With comments matched as tokens of their own, the whole comment is consumed before the anchor inside it can match, and only new.htm remains.

I could stretch the existing expression with more alternatives, but the heading case makes that unattractive. Whether an item is a heading depends on everything between its li tag and the nested list, including whether a link occurs there. That is state, and the loop can hold it far more readably than nested lookaheads can. So the expression shrinks to comments and the four tags that matter (ul, ol, li and a), and the loop decides what each tag means.

Parsing the page through QTextDocument and walking its lists is another option, because the file already uses that class. I decide against it, since the result would then depend on how Qt rebuilds lists from imperfect markup, and the level rule would have to be derived again. Counting ul and ol tags keeps the levels defined as they are, including the clamp that stops a surplus closing tag from pushing the depth below zero.

For headings, the loop remembers where the content of the open list item begins. A nested list that opens while this position is still valid turns the text in between into a group. The position is dropped at </li>, at any list tag and after a complete link. An item with its own link therefore does not also become a group, and that includes an item whose link goes to a web address. An anchor that has only a name, or an empty href, leads nowhere, so it leaves the position alone and its text can serve as the heading.

Heading text still goes through plain(), which strips inner tags and decodes entities. An image needs one more step, because Qt puts an object replacement character in its place in the plain text, and that would show up as a stray symbol before the title. I remove that character for headings only, so link labels are still produced by plain() alone. If no text remains, no group is appended. This also means that an item holding just &nbsp; before a nested list, which today yields a group with an empty title, no longer yields one.

A link still runs from its opening tag to the first </a>, in any letter case. The loop finds that end with indexOf and ignores tags that start before it, so list tags inside a label do not affect the depth, just as now. An anchor with no </a> after it still gives no link entry. Web addresses and mailto targets are filtered by the same two conditions as before.

Reading href needs some care, because a simple search for the word inside the tag could hit the value of a title attribute. The new helper goes through the attributes as name and value pairs and compares the whole name without regard to case. This has one visible side effect: the present \bhref also matches the end of data-href, so such an anchor counts as a link today and will not any more. The value is returned as written, without decoding entities, which is also how the target is treated now.

The tag pattern lets a quoted value contain ">", so a title such as "A > B" does not end the tag early. A quoted value may not contain "<", which usually keeps an unbalanced quote from swallowing the markup that follows. The repetition is possessive, because everything that it consumes belongs to the tag and retrying shorter matches could not help.

The signature and ContentsEntry stay as they are, so the viewer's loop and the existing test call compile unchanged. New tests should pin down both examples above, an unquoted href, a heading with an image in front, and a heading inside a named anchor. They should also check that an item with a link and a nested list gives exactly one entry for itself, and that list tags inside a comment leave the levels of later links alone.

@@ -2,8 +2,9 @@
  * Loads the help pages into memory and searches them by folded text. load() stores each page's
  * plain text next to its folded copy, and search() folds the query the same way, so both sides
  * compare as simple strings. A page must contain every word to be a hit, and hits are ranked by
- * the total number of occurrences. contents() works apart from the loaded pages: it scans the
- * markup it is given for links and list nesting.
+ * the total number of occurrences. contents() works apart from the loaded pages: it walks the
+ * list and link tags of the markup it is given, skips comments, and turns links and the headings
+ * of nested lists into entries.
  */
 #include "core/HelpIndex.h"
 
@@ -29,6 +30,32 @@
     // Going through a document fragment removes inner tags and decodes entities; simplified() then
     // joins titles broken over several lines.
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+QString headingText(const QString& html)
+{
+    // An image becomes an object replacement character in the plain text; an icon in front of a
+    // heading must not show up in its title.
+    QString text = plain(html);
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The value of the attribute `name` in the inside of a tag, or an empty string if it is missing.
+QString attribute(const QString& attributes, const QString& name)
+{
+    // Going through whole name and value pairs keeps "href=" inside another attribute's value from
+    // being taken for the attribute itself.
+    static const QRegularExpression pair(QStringLiteral("([^\\s=\"'/]+)\\s*=\\s*"
+                                                        "(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    auto it = pair.globalMatch(attributes);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Only one of the three groups takes part in a match; the other two are empty.
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return QString();
 }
 }
 
@@ -128,38 +155,67 @@
 QList<HelpIndex::ContentsEntry> HelpIndex::contents(const QString& html)
 {
     // Nesting comes from the <ul>/<ol> tags around each link; a list item that holds only a
-    // heading and a nested list becomes a group without a page.
-    static const QRegularExpression token(QStringLiteral("<(/?)(ul|ol)\\b[^>]*>"
-                                                         "|<a\\b[^>]*\\bhref\\s*=\\s*\"([^\"]*)\"[^>]*>(.*?)</a>"
-                                                         "|<li\\b[^>]*>\\s*([^<\\s][^<]*?)\\s*(?=<(?:ul|ol)\\b)"),
+    // heading, with or without markup of its own, and a nested list becomes a group without a page.
+    // Comments are matched whole, so tags inside them are never seen. A quoted value may contain
+    // ">" but not "<", which limits the harm of an unbalanced quote.
+    static const QRegularExpression token(QStringLiteral("<!--.*?-->"
+                                                         "|<(/?)(ul|ol|li|a)\\b"
+                                                         "((?:[^>\"']+|\"[^\"<]*\"|'[^'<]*'|[\"'])*+)>"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
     QList<ContentsEntry> out;
     int depth = 0;
+    // Where the content of the open list item begins while it can still turn out to be a heading;
+    // -1 outside an item and after the item's link or nested list.
+    qsizetype itemStart = -1;
+    // Tags before this position are part of a link that has been dealt with.
+    qsizetype resume = 0;
     auto it = token.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
-        // Groups 1 and 2 are a list tag, 3 and 4 a link's target and label, 5 a group heading. The
-        // heading's pattern only looks ahead at the nested list tag, which is then matched on its
-        // own and raises the depth.
-        if (!m.captured(2).isEmpty()) {
-            depth += m.captured(1).isEmpty() ? 1 : -1;
+        // Group 1 is the slash of a closing tag, 2 the tag's name and 3 its attributes. A comment
+        // has no name.
+        const QString tag = m.captured(2).toLower();
+        if (tag.isEmpty() || m.capturedStart() < resume)
+            continue;
+        const bool closing = !m.captured(1).isEmpty();
+        if (tag == QLatin1String("li")) {
+            itemStart = closing ? -1 : m.capturedEnd();
+            continue;
+        }
+        if (tag != QLatin1String("a")) {
+            if (!closing && itemStart >= 0) {
+                const QString heading = headingText(html.mid(itemStart, m.capturedStart() - itemStart));
+                // Inside the outermost list depth is 1, which gives level 0; text outside any list
+                // is held at 0 as well.
+                if (!heading.isEmpty())
+                    out.append(ContentsEntry{heading, QString(), std::max(depth - 1, 0)});
+            }
+            itemStart = -1;
+            depth += closing ? -1 : 1;
             // A surplus closing tag must not push the depth below zero, or later lists would come
             // out too shallow.
             depth = std::max(depth, 0);
             continue;
         }
-        if (!m.captured(5).isEmpty()) {
-            // Inside the outermost list depth is 1, which gives level 0; text outside any list is
-            // held at 0 as well.
-            out.append(ContentsEntry{plain(m.captured(5)), QString(), std::max(depth - 1, 0)});
-            continue;
-        }
-        const QString target = m.captured(3).trimmed();
+        if (closing)
+            continue;
+        // An anchor without a target is only a name, so its text may still be part of a heading.
+        const QString target = attribute(m.captured(3), QStringLiteral("href")).trimmed();
+        if (target.isEmpty())
+            continue;
+        const qsizetype labelStart = m.capturedEnd();
+        const qsizetype labelEnd = html.indexOf(QLatin1String("</a>"), labelStart, Qt::CaseInsensitive);
+        if (labelEnd < 0)
+            continue;
+        // An item with a link of its own is no group, wherever the link leads.
+        itemStart = -1;
+        resume = labelEnd;
         // Links to web addresses and mail are no help pages, so they get no entry.
-        if (target.isEmpty() || target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
-            continue;
-        out.append(ContentsEntry{plain(m.captured(4)), target, std::max(depth - 1, 0)});
+        if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
+            continue;
+        const QString label = plain(html.mid(labelStart, labelEnd - labelStart));
+        out.append(ContentsEntry{label, target, std::max(depth - 1, 0)});
     }
     return out;
 }
